The JSON form of a profile depends on conventions that nothing checks. If a member is added to Progress but not to the save document's member list, the program still builds, and the player's value is silently lost on the next save. If a member is listed twice, its key is written twice, although the reader refuses repeated keys. Overlays and languages are read back by casting a table position, with nothing confirming that it matches the written name. We want such mistakes in progress.cpp to stop the build. The saved text and what reads from it must not change.

The profile's document is driven by a member list, TESSARINE_PROGRESS_FIELDS, which TESSARINE_JSON_RECORD turns into a table with a writer and a reader. The list is the only place that says what gets saved. Nothing connects it to the struct itself, so the list and Progress can drift apart while both still compile.

The costly case is a forgotten member. Suppose someone adds a bool called tutorial_done to Progress and does not list it. Today the file compiles, a profile with tutorial_done set to true is written without that key, and reading the text back gives the default, false. Neither the writer nor the reader reports anything, because neither knows that the member exists. The player simply loses the value between sessions.

Listing a member twice is the opposite mistake. If levels stood in the list twice, the text would hold the key "levels" twice, and the shared record reader refuses a repeated key. The save would then be written without complaint and rejected when it is loaded. That is worse than a lost flag, and it is just as easy to detect from the table while compiling.

The two enumerations have a milder form of the same weakness. An overlay is written as overlay_name(overlay) and read as static_cast<Overlay>(read_unit_variant(in, k_overlay_names)). The language goes through translation::language_name on the way out and through translation::k_language_names on the way in. Both directions agree only if position i in the names table is the name written for value i, and if no name occurs twice. That holds today, but only because of how the tables are built in other headers.

I could add a round-trip test that fills a profile and compares it after reading. It would not catch the forgotten member, though, unless the author also remembered to set that member in the test, which is the same omission again. I could also replace the macro list with handwritten rows, but then each key would be typed separately from its member, and the list would lose the guarantee that the key is the member's name. Keeping the list and adding compile-time checks around it is the smaller and stronger step.

For the coverage check I need the number of members in Progress. A default Progress probably cannot be built in a constant expression, since it holds a std::set, so I avoid evaluating one. Instead, tie_members binds every member with a structured binding and returns std::tie of them, and only its return type is used, through decltype and std::tuple_size_v. A structured binding must name exactly as many members as the struct has, so a new member already fails to compile there. The function is never called, hence [[maybe_unused]].

The other half is counting what the list names. The choices member is the exception, because its own members are saved as CHOICE entries among the profile's keys. I therefore expand the list a second time with CHOICE defined as nothing and each FIELD as +1, which yields the constant k_listed_members. The assertion then says that this count plus one, for choices, equals the number of members. The table's total size would not do, because it would shift with every additional choice. Both helper macros are undefined right after use, so the temporary CHOICE does not leak further down.

Today those numbers are 11 listed members and 12 bound ones, so 11 + 1 == 12 holds. With tutorial_done added to the struct alone, the binding names 12 of 13 members and the build stops there. If the author extends only the binding and the std::tie call, the assertion compares 12 with 13 and fails with a message that points at the list. Only once FIELD(tutorial_done, ...) is in the list does it reach 12 + 1 == 13 and build.

A count alone would accept a list that names levels twice and omits another member. So names_distinct also runs over k_Progress_fields, comparing the key of every pair of rows. Together the two checks leave no room: distinct keys, and as many of them as there are members other than choices. The key check covers the CHOICE rows too, so a choice whose name equals a profile member's name is also caught.

For the enumerations, names_read_back walks the names table, casts each position to the enumeration, and compares the name written for it with the table entry. It then reuses names_distinct with std::identity. For Language::En, position 0, language_name gives "En" and k_language_names[0] is "En", so the value reads back as itself. If the two language tables ever ran in different orders, En might be saved under one name and loaded as another language; now that would not compile. The helpers are consteval, so they produce no code in the program.

No function that runs changes: the codecs, the table and progress_to_json keep their bodies, so the saved bytes, error texts and defaults stay as they are, and callers see no difference. There is no new runtime behaviour for a test to pin down, since the static_asserts are the test. It is still worth trying both mistakes once by hand, an unlisted member and a doubled one, to confirm that each stops the build. The comment on the list should also tell the next person that it is checked against the struct.

@@ -3,6 +3,13 @@
 #include "tessarine_compute/progress/progress.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "progress/migrate/migrate.hpp"
 #include "progress/save_json.hpp"
@@ -33,6 +40,31 @@
   return level;
 }
 
+namespace {
+
+// Whether no two rows of a table share a name, so that a name read finds its own row.
+template <class Row, std::size_t N, class NameOf>
+consteval bool names_distinct(const std::array<Row, N>& rows, NameOf name_of) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(name_of, rows[i]) == std::invoke(name_of, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each value of an enumeration is written under the name that reads back as that value.
+template <class Enum, std::size_t N>
+consteval bool names_read_back(const std::array<std::string_view, N>& names,
+                               std::string_view (*name_of)(Enum)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name_of(static_cast<Enum>(i)) != names[i]) return false;
+  }
+  return names_distinct(names, std::identity{});
+}
+
+}  // namespace
+
 void write_json(JsonWriter& out, Overlay overlay) {
   out.string(overlay_name(overlay));
 }
@@ -40,6 +72,9 @@
 void read_json(JsonReader& in, Overlay& overlay) {
   overlay = static_cast<Overlay>(read_unit_variant(in, k_overlay_names));
 }
+
+static_assert(names_read_back(k_overlay_names, overlay_name),
+              "an overlay must read back from the name it is saved under");
 
 void write_json(JsonWriter& out, translation::Language language) {
   out.string(translation::language_name(language));
@@ -49,6 +84,9 @@
   language =
       static_cast<translation::Language>(read_unit_variant(in, translation::k_language_names));
 }
+
+static_assert(names_read_back(translation::k_language_names, translation::language_name),
+              "a language must read back from the name it is saved under");
 
 void write_json(JsonWriter& out, const Uuid& uuid) {
   out.string(uuid.text());
@@ -64,7 +102,8 @@
   in.fail(fmt::format("invalid value: string \"{}\", expected a UUID", text));
 }
 
-// ORDER: the members of a profile in the save document.
+// ORDER: the members of a profile in the save document. The build checks the list against
+// Progress: each member but `choices` is a FIELD here, and no key stands twice.
 #define TESSARINE_PROGRESS_FIELDS(FIELD, FIELD_OR, FIELD_BY) \
   FIELD(profile_id, Required)                                \
   FIELD(levels, Required)                                    \
@@ -87,6 +126,33 @@
 
 #undef CHOICE
 
+// How many members of Progress the list names; the members of its choices do not count.
+#define CHOICE(member, need)
+#define TESSARINE_COUNT_FIELD(member, need) +1
+constexpr std::size_t k_listed_members = 0 TESSARINE_PROGRESS_FIELDS(TESSARINE_COUNT_FIELD, , );
+#undef TESSARINE_COUNT_FIELD
+#undef CHOICE
+
+namespace {
+// Every member of a profile, only for its type: the binding must name them all, so a member new
+// to Progress stops the build here; it belongs in TESSARINE_PROGRESS_FIELDS too.
+[[maybe_unused]] auto tie_members(const Progress& progress) {
+  const auto& [profile_id, levels, current_level_id, preferred_world_speed, viewing_facility,
+               shown_overlays, current_overlay, version, migration_hash, choices, language,
+               seen_vault_cutaway] = progress;
+  return std::tie(profile_id, levels, current_level_id, preferred_world_speed, viewing_facility,
+                  shown_overlays, current_overlay, version, migration_hash, choices, language,
+                  seen_vault_cutaway);
+}
+}  // namespace
+
+// The one member the list does not name is `choices`.
+static_assert(k_listed_members + 1 ==
+                  std::tuple_size_v<decltype(tie_members(std::declval<const Progress&>()))>,
+              "a member of Progress is missing from TESSARINE_PROGRESS_FIELDS");
+static_assert(names_distinct(k_Progress_fields, &JsonField<Progress>::key),
+              "a key stands twice in TESSARINE_PROGRESS_FIELDS");
+
 std::string progress_to_json(const Progress& progress) {
   // A played level's record with its programs takes a few KiB; reserving for that up front
   // spares the text most of its regrowth copies.
